The project list in the collaboration dialog always shows projects in the order the service sends them, so finding one by subtitle, user or date means reading through the rows. Let the user sort the list by clicking a column's header, and reverse the order by clicking it again. Project numbers should sort as numbers. Joining must always open the project shown in the selected row. The selected project should stay in view after sorting, and a refresh should keep the chosen order. Until a header is clicked, the list keeps the service's order.

The reply to Projects_Total is written into grdInfo row by row, in the order in which the projects stand in result.Projects. The cells hold the id, subtitle, username, comment and date, and these lines give the user no way to reorder them. With a handful of projects that is fine. With a long list, finding a project by its subtitle or its user means reading down the rows.

Turning on sorting in the table alone would be wrong, and the cause is in btnJoinClick. It takes the project id with FProjectIds[row], and the comment in btnRefreshClick says that this works because FProjectIds has the same order as the grid rows. As soon as the rows move, that lookup returns the id of a different project. The user would select one line and receive the subtitles of another, so the lookup has to change together with the sorting.

An example makes this concrete. Suppose the service sends 12 "Pilot", 9 "Arrival" and 10 "Finale". Today the rows stand in that order and FProjectIds is 12, 9, 10. Sorted by subtitle, the rows become Arrival, Finale, Pilot. If the user then selects row 0, FProjectIds[row] gives 12, which is Pilot. With the new lookup, the first cell of row 0 holds position 1, and FProjectIds[1] is 9, which is Arrival.

I want FProjectIds to stay as it is, in the order of the answer, and each cell to carry its project's position in Qt::UserRole. The alternative is to rebuild FProjectIds after each sort, but then two orders have to be kept in step, and a missed update silently joins the wrong project. Data stored on an item moves with the item, so it cannot go out of step. The comment about the shared order becomes false and has to say what holds now.

The id column needs its own comparison. Its cells are strings made by QString::number, and as text the ids 9, 10 and 12 would sort as 10, 12, 9. A small QTableWidgetItem subclass can override operator< and compare that column by toInt, which gives 9, 10, 12. The other four columns use localeAwareCompare, because subtitles, user names and comments are text for people to read. The date arrives as a string too, and I compare it as text rather than guess its format. The column is therefore chronological only if the service writes the year first, which still has to be checked.

I prefer to react to the header's sortIndicatorChanged signal instead of calling setSortingEnabled. With sorting enabled, QTableWidget can reposition a row as soon as the cell of the sorted column is set. The filling loop would then write the remaining cells of row r into some other row, unless sorting were switched off around it. When the sort is started explicitly, the loop runs undisturbed and one call after it applies the chosen order. The same helper can serve both the header click and the end of a refresh.

The initial state matters, because a QHeaderView starts with section 0 as its sort section. If I left that alone, the first answer would be sorted by id at once, and the order on opening would change for everybody. Setting the indicator to section -1 in the constructor means that no column is chosen, and the helper sorts only when the section is 0 or higher. The first click on a column then sorts it in ascending order, and the next click on the same column reverses it.

A refresh empties the grid but does not touch the header, so the indicator still names the column and direction when the new rows arrive. Sorting after the loop therefore restores the user's order. If the call fails, the handler probably returns before it reaches the loop, and the choice survives for the next attempt. I do not store the choice between openings of the dialog, since that would need a setting.

Sorting keeps the current cell on its item, so the selection follows the project. The row may still end up outside the visible part of the list, so the helper scrolls to the current item when there is one. Sorting while a join is pending is harmless, because projectId is read and captured before the call is sent. Rows and ids are emptied together and filled together, so any row that passes the checks at the top of btnJoinClick has a first cell to read.

A test should feed the three projects above and first check that the rows appear as 12, 9, 10. After sorting column 0 it should expect 9, 10, 12. After sorting column 1 it should select row 0, join, and check that the request names project 9. It should also refresh with a column chosen and check that the order holds. Tests that look at cell texts in the service's order should not notice anything, since the texts are the same and nothing is sorted until a header is used.

@@ -20,9 +20,50 @@
 #include "ui_frmnetwork.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A cell of the project list. It holds the position in FProjectIds of the project its row shows, and
+// it knows how its column is ordered.
+class TProjectCell : public QTableWidgetItem
+{
+public:
+    TProjectCell(const QString& text, int column, int project)
+        : QTableWidgetItem(text, UserType), FNumeric(column == 0)
+    {
+        setData(Qt::UserRole, project);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // As text, project 10 would come before project 9.
+        if (FNumeric)
+            return text().toInt() < other.text().toInt();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    bool FNumeric;
+};
+
+// Puts the rows in the order the header shows; with no column chosen they stay as they are.
+void SortProjects(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected project may have moved out of sight.
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmNetwork::TfrmNetwork(TCollabSession& session, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmNetwork), FSession(session)
@@ -45,6 +86,13 @@
     // checks the button's state itself.
     connect(ui->grdInfo, &QTableWidget::cellDoubleClicked, this, &TfrmNetwork::btnJoinClick);
     connect(ui->grdInfo, &QTableWidget::itemSelectionChanged, this, &TfrmNetwork::UpdateButtons);
+    // A click on a column's header sorts the projects by it, another click reverses the order. Until
+    // then no column is chosen and the rows stand as the service sent them.
+    QHeaderView* header = ui->grdInfo->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [grid = ui->grdInfo] { SortProjects(grid); });
     connect(ui->btnStart, &QPushButton::clicked, this, &TfrmNetwork::btnStartClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The calls start once the caller had the chance to set the hooks and apply the language.
@@ -178,8 +226,8 @@
     if (!FConfigured || !FCalls.isEmpty())
         return;
     ui->grdInfo->setRowCount(0);
-    // FProjectIds is kept in the same order as the grid rows, so a row number picks its project
-    // id.
+    // FProjectIds keeps the order of the service's answer. Sorting moves the grid rows, so each cell
+    // holds its project's position in this list.
     FProjectIds.clear();
     Await(FSession.Service()->Projects_Total(), [this](TKNReply* reply) {
         const TSoapResult& result = reply->Result();
@@ -193,9 +241,11 @@
             const TProject& p = result.Projects[r];
             const QString cells[] = {QString::number(p.id), p.subtitle, p.username, p.comment, p.date};
             for (int c = 0; c < 5; ++c)
-                ui->grdInfo->setItem(r, c, new QTableWidgetItem(cells[c]));
+                ui->grdInfo->setItem(r, c, new TProjectCell(cells[c], c, r));
             FProjectIds.append(p.id);
         }
+        // A refresh keeps the order the user chose.
+        SortProjects(ui->grdInfo);
     });
 }
 
@@ -211,7 +261,8 @@
         return;
     }
     UpdateStateLabel(sConnecting);
-    const int32_t projectId = FProjectIds[row];
+    // The row number alone does not name the project: the list may be sorted.
+    const int32_t projectId = FProjectIds[ui->grdInfo->item(row, 0)->data(Qt::UserRole).toInt()];
     Await(FSession.Service()->Subtitles_Total(NetUser(), projectId), [this, projectId](TKNReply* reply) {
         const TSoapResult& result = reply->Result();
         if (!result.Ok()) {
